The tests that draw without a screen only check text drawn into a whole target in the font's own mode. A target with its own clip rectangle, or a drawing mode passed by the caller, is never compared with the reference kernels. The images that layoutGlyphRun places are not checked at all, although programs with their own renderer rely on them matching what drawLayoutInto draws. Please cover these cases for a process that never opens a screen: clipped targets, PSet requested by the caller, and a glyph run against the drawn layout, both in the font's mode and blended.

These tests run in a process that must never touch the screen's backend, so they are the place where the caller-owned target calls prove they stand alone. What they compare is narrow, though. referenceText works out the expected pixels of one text, and the only limits it knows are the edges of the target: it skips rows where ty is below 0 or at least t.target.height, and cuts columns to the range from 0 to t.target.width. It never looks at t.target.clip.

That means the helper cannot serve as an oracle for a clipped target. Suppose the clip is {4, 8, 40, 5}, which is columns 4 to 43 and rows 8 to 12, and the text starts at -3, 5 as it does in the loading test. The present helper lets the first glyph begin at column 0 and row 5, so it would expect pixels that drawTextInto is documented to leave alone. The comparison would fail even though the library is right.

The drawing mode has a similar gap. LoadedCase holds a mode, but it is described as the font's drawing mode, and the call to drawTextInto passes no mode argument. Only the default of 0 is exercised, so a caller asking for PSet on a font that normally draws in Alpha gets no check here.

The third gap is the glyph run. layoutGlyphRun promises one entry per image that drawLayout would blit, in drawing order, with the destination rectangle, the mode and the alpha, and it promises to need no screen. A program that draws with its own renderer depends on exactly that promise. The strongest check I can make is to blit the entries with the reference kernels and compare the result byte for byte with drawLayoutInto.

All three needs come down to one operation: put one image at a position, cut it to a rectangle, and run it through a kernel. I therefore take the row loop out of referenceText and make it a helper of its own, referenceImage, which takes the position, image, mode and alpha. referenceText keeps only the walk over the text and the movement of the pen. The alternative is a second row loop inside the glyph run test, but then two copies of the clipping arithmetic would have to agree, and a mistake in one of them would look like a library fault.

referenceImage reads the clip from the target, following the rule in the PixelTarget documentation: a width or height below 0 means the whole target, and any other rectangle is itself cut to the target. The left edge is the largest of x, clip.x and 0, and the right edge is the smallest of the image's end, the clip's end and the target's width. Rows work the same way. With the clip {4, 8, 40, 5} and the text at -3, 5, the first glyph now starts at column 4 and row 8, or contributes nothing if it ends before them.

The default clip is {0, 0, -1, -1}, so the two existing cases still get the whole target. For them the first glyph's left edge is the larger of -3 and 0, which is 0, and its top is row 5. Those are the values the present loop reaches, so their expected pixels do not change.

For the loading test I extend the table of cases and leave the single loop as it is. LoadedCase gets a clip and a mode argument, both with defaults, so the existing rows stay as they are written. One new row draws the 8-bit font through the clip {4, 8, 40, 5}. The other draws the 32-bit font in PSet with the clip {30, 7, 500, 500}, which runs far past a target of 160 by 40 pixels. There the clip ends at column 530 and row 507, so the target's own 160 and 40 are what limit the drawing. The comment on mode has to change, because the field now says which mode the text must be drawn in, and that is no longer always the font's own.

I pick PSet for the explicit mode because it is the easiest to tell apart from the others: every pixel is copied, mask pixels included, so an ignored argument would most likely show at once against the patterned background. I do not ask for Alpha at 8 bits, since the documentation describes that mode for 32 bits and I would be guessing at the result.

The glyph run test loads the 32-bit font from the layout data and lays out a plain ASCII text in a box 90 pixels wide whose left edge is at -4. The run's clip should then cover columns -4 to 85 and rows 3 to 32. I copy run.clip into the expected target's clip instead of rebuilding it from the box, so a wrong clip in the run fails the comparison too. The negative edge also makes referenceImage cut at column 0, as drawLayoutInto has to.

Every entry must belong to the font itself and carry a glyph index of 0 or more. A built-in character or a replacement box has no image that I can fetch from font.glyphs, so the test stops there with a clear failure rather than indexing with -1. This assumes that the font covers ASCII letters and punctuation, which is very probably so, as the neighbouring layout test already draws similar words with it.

The loop runs twice, once in the font's mode and once blended with alpha 96. The entry's own mode and alpha go to the kernel, and an extra check says that an entry's mode is Blend exactly when the style is blended. I keep Blend at 32 bits, where constant translucency has an obvious meaning. The background is a different grey on each row, so a glyph placed one row off is mixed with other values and cannot match by chance as easily as on black.

Byte equality alone has one weakness: two targets that nobody draws into are also equal. I therefore keep a copy of the bytes from before the drawing and require that the drawn target differs from it. The test also compares the line counts of the run and of the drawn layout, and ends like the others by checking that no screen is open. I include algorithm and string_view directly, since the helpers use std::max, std::min and std::string_view by name, and I update the opening comment so that it states what is now held to the reference kernels.

@@ -2,10 +2,14 @@
 // screen: ctest runs these with GRIDFONT_VIDEO set to a value no backend takes, so a call
 // that reached for the screen's backend would end the process at once (exit code 2). The
 // committed program fonts are loaded with FontLoadOptions and drawn; what drawTextInto
-// makes is held to the glyphs blitted here by the plain reference kernels.
+// makes (through a target's clip and in a mode the caller names too), and what
+// drawLayoutInto makes of a text layoutGlyphRun lists, is held to the glyphs blitted here
+// by the plain reference kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <gridfont/font_library.h>
@@ -19,26 +23,37 @@
 
 using testing::OwnTarget;
 
-// drawTextInto's pixels worked out here: each glyph at the pen, clipped to the target,
-// through the reference kernel of the mode; the pen moves by width plus spacing.
+// One image's pixels worked out here: its top-left corner at x, y, cut to the target's clip
+// (a width or height below 0: the whole target) and to the target, through the reference
+// kernel of the mode.
+void referenceImage(OwnTarget& t, std::int32_t x, std::int32_t y, ImageBuffer* image, BlitMode mode,
+                    std::int32_t alpha) {
+    ImageLayout l;
+    ASSERT_TRUE(describeImage(image, l));
+    const std::int32_t bpp = t.bytesPerPixel();
+    const PixelTarget& p = t.target;
+    const bool whole = p.clip.width < 0 || p.clip.height < 0;
+    const TargetRect clip = whole ? TargetRect{0, 0, p.width, p.height} : p.clip;
+    const std::int32_t left = std::max({x, clip.x, 0}), top = std::max({y, clip.y, 0});
+    const std::int32_t right = std::min({x + l.width, clip.x + clip.width, p.width});
+    const std::int32_t bottom = std::min({y + l.height, clip.y + clip.height, p.height});
+    if (left >= right) return;
+    for (std::int32_t ty = top; ty < bottom; ++ty) {
+        const std::uint8_t* src = l.pixels + static_cast<std::size_t>(ty - y) * l.pitch + (left - x) * bpp;
+        std::uint8_t* dst = t.row(ty) + left * bpp;
+        if (bpp == 1) reference::row<1>(mode, dst, src, right - left, alpha);
+        else reference::row<4>(mode, dst, src, right - left, alpha);
+    }
+}
+
+// drawTextInto's pixels worked out here: each glyph at the pen, clipped and blitted by
+// referenceImage; the pen moves by width plus spacing.
 void referenceText(OwnTarget& t, std::int32_t x, std::int32_t y, std::string_view text, const BitmapFont& font,
                    BlitMode mode) {
-    const std::int32_t bpp = t.bytesPerPixel();
     for (const char ch : text) {
         const GlyphEntry* g = glyphForCodePoint(font, static_cast<unsigned char>(ch));
         if (g == nullptr) continue;  // the pen keeps the last width; these texts have every glyph
-        ImageLayout l;
-        ASSERT_TRUE(describeImage(g->image.get(), l));
-        for (std::int32_t r = 0; r < l.height; ++r) {
-            const std::int32_t ty = y + r;
-            if (ty < 0 || ty >= t.target.height) continue;
-            const std::int32_t left = std::max(x, 0), right = std::min(x + l.width, t.target.width);
-            if (left >= right) continue;
-            const std::uint8_t* src = l.pixels + static_cast<std::size_t>(r) * l.pitch + (left - x) * bpp;
-            std::uint8_t* dst = t.row(ty) + left * bpp;
-            if (bpp == 1) reference::row<1>(mode, dst, src, right - left, 255);
-            else reference::row<4>(mode, dst, src, right - left, 255);
-        }
+        referenceImage(t, x, y, g->image.get(), mode, 255);
         x += g->width + font.spacing;
     }
 }
@@ -48,13 +63,19 @@
     const char* file;  // from the project's root, where ctest runs the tests
     std::int32_t depth;
     PixelFormat format;
-    BlitMode mode;  // the font's drawing mode
+    BlitMode mode;  // the mode the text must be drawn in
+    TargetRect clip{0, 0, -1, -1};  // the target's clip; by default the whole target
+    std::int32_t modeArgument = 0;  // drawTextInto's; 0 is the font's own mode
 };
 const LoadedCase LoadedCases[] = {
     {"a description with a BMP picture, 8 bits, Trans", "data/fonttest/testfont.ini", 8, PixelFormat::Index8,
      BlitMode::Trans},
     {"a description with a PNG picture, 32 bits, Alpha", "data/showcase/Fonts/font2.ini", 32,
      PixelFormat::Xrgb8888, BlitMode::Alpha},
+    {"8 bits, Trans, a clip inside the target", "data/fonttest/testfont.ini", 8, PixelFormat::Index8,
+     BlitMode::Trans, {4, 8, 40, 5}},
+    {"32 bits, PSet asked for, a clip past the target's edges", "data/showcase/Fonts/font2.ini", 32,
+     PixelFormat::Xrgb8888, BlitMode::PSet, {30, 7, 500, 500}, modeNumber(FontDrawMode::PSet)},
 };
 
 TEST(WithoutScreen, FontsLoadAndDrawIntoTargetsAsTheKernelsSay) {
@@ -66,11 +87,12 @@
         loadFont(c.file, font, options);
         ASSERT_EQ(font.status, FontStatus::Loaded) << describeFontStatus(font.status);
         OwnTarget drawn(c.format, 160, 40, 12), expected(c.format, 160, 40, 12);
+        drawn.target.clip = expected.target.clip = c.clip;
         for (std::int32_t y = 0; y < 40; ++y)
             for (std::int32_t x = 0; x < drawn.rowBytes(); ++x) drawn.row(y)[x] = expected.row(y)[x] =
                 static_cast<std::uint8_t>(x * 7 + y * 13);
         // Starting left of the target: the first glyph is clipped.
-        const TargetDrawResult r = drawTextInto(drawn.target, -3, 5, "ABC xyz 123", font);
+        const TargetDrawResult r = drawTextInto(drawn.target, -3, 5, "ABC xyz 123", font, c.modeArgument);
         referenceText(expected, -3, 5, "ABC xyz 123", font, c.mode);
         EXPECT_EQ(r.status, TargetStatus::Ready);
         EXPECT_EQ(r.lines, 1);
@@ -119,5 +141,45 @@
     EXPECT_FALSE(screenIsOpen());
 }
 
+TEST(WithoutScreen, AGlyphRunBlittedHereIsTheLayoutDrawn) {
+    BitmapFont font;
+    loadFont("data/layout/sans17.ini", font, FontLoadOptions{});
+    ASSERT_EQ(font.status, FontStatus::Loaded) << describeFontStatus(font.status);
+    const std::string_view text = "Caller-owned pixels, placed one by one";
+    TextBox box;
+    box.x = -4;  // the box's clip starts left of the target
+    box.y = 3;
+    box.width = 90;
+    box.height = 30;
+    box.clip = -1;
+    for (const bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "blended" : "the font's mode");
+        LayoutStyle style;
+        style.blended = blended;
+        style.alpha = 96;
+        OwnTarget drawn(PixelFormat::Xrgb8888, 120, 50, 12), expected(PixelFormat::Xrgb8888, 120, 50, 12);
+        for (std::int32_t y = 0; y < 50; ++y)
+            for (OwnTarget* t : {&drawn, &expected})
+                std::memset(t->row(y), 40 + y, static_cast<std::size_t>(t->rowBytes()));
+        const std::vector<std::uint8_t> before = drawn.bytes();
+        const TargetLayoutResult r = drawLayoutInto(drawn.target, text, font, box, style);
+        const GlyphRun run = layoutGlyphRun(text, font, box, style);
+        expected.target.clip = TargetRect{run.clip.x, run.clip.y, run.clip.width, run.clip.height};
+        for (const RunEntry& e : run.entries) {
+            ASSERT_EQ(e.font, &font);  // no built-in character, no replacement box
+            ASSERT_GE(e.glyphIndex, 0);
+            EXPECT_EQ(e.mode == BlitMode::Blend, blended);
+            const GlyphEntry& g = font.glyphs[static_cast<std::size_t>(e.glyphIndex)];
+            referenceImage(expected, e.dest.x, e.dest.y, g.image.get(), e.mode, e.alpha);
+        }
+        EXPECT_EQ(r.status, TargetStatus::Ready);
+        EXPECT_EQ(run.result.lines, r.layout.lines);
+        EXPECT_FALSE(drawn.bytes() == before) << "nothing was drawn";
+        EXPECT_TRUE(drawn.bytes() == expected.bytes()) << "drawLayoutInto is not the run's entries blitted";
+    }
+    freeFont(font);
+    EXPECT_FALSE(screenIsOpen());
+}
+
 }  // namespace
 }  // namespace gridfont
